When allocating or releasing the document's memory fails, the error message appears while the program still signals that it is busy, and the document's state is not yet cleared. The busy indication should end first, and the document should already be empty, so that the user can answer a message that matches the real state.

Both `AllocDocument` and `FreeDocument` hold a `BusyScope` for the whole function and call `ShowError` inside it. `BusyScope` calls `EndBusy` only in its destructor, so the busy text and the wait cursor stay up for as long as the message box waits for an answer. The state is also unfinished at that moment. `FreeDocument` reports a failed `DeAlloc` before it resets `DocArray` and clears `DocBuffer` and `DocSize`. `AllocDocument` returns on failure without setting `DocSize` at all. A window that repaints behind the message could therefore read a size that no longer matches the buffer.

Take a document with `DocSize` 1000 whose `DeAlloc` fails. At present `ShowError` runs with "Releasing memory" still signalled and with `DocSize` still 1000. With the new order, `DocArray` is gone, `DocBuffer` is null, `DocSize` is 0 and the busy scope has ended before `kDeallocFailed` appears. If `Alloc` fails while `DocSize` holds a stale 1000, that value survives the call today. Afterwards it is 0 both when the message appears and when the function returns false.

I hold the scope in a `std::optional<BusyScope>` and reset it just before `ShowError`. Calling `BeginBusy` and `EndBusy` by hand would lose the cleanup if `make_unique` throws. An inner block would also work, but it would indent most of both functions only to end the scope a little earlier. Moving `BusyScope` into the `DocArray` check in `FreeDocument` would be shorter, but it would drop the busy text when there is no block to release, and I don't want that side effect. On success the optional in `AllocDocument` ends the scope at function exit, as the plain object does now, while `FreeDocument` resets it just before the final check of `ok`.

The message texts and return values stay as they are, and a failed `AllocDocument` still leaves its `DocArray` in place. If a caller holds a busy scope of its own, this change does not end that one. A test can install recorders for `IBusy` and `IMessages`, force a failed allocation through `SetAllocationLimit`, and check that `End` comes before the message and that `DocSize` is 0 when the message arrives. A failing `DeAlloc` is probably harder to provoke in a test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/Busy.h"
 #include "core/DocState.h"
@@ -60,30 +62,35 @@
 }
 
 bool AllocDocument() {
-  BusyScope busy(msg::kAllocatingMemory);
+  std::optional<BusyScope> busy(std::in_place, msg::kAllocatingMemory);
   Doc().DocArray = std::make_unique<TQZDynArray>(1);
   uint8_t* buffer = nullptr;
   const bool allocated = Doc().DocArray->Alloc(buffer, kMinCapacity);
   SetDocBuffer(buffer);
+  // Set on failure too, so that no old size outlives the block while the message is shown.
+  Doc().DocSize = 0;
   if (!allocated) {
+    // The message waits for the user, so the busy text and wait cursor end before it.
+    busy.reset();
     ShowError(msg::kAllocFailed);
     return false;
   }
-  Doc().DocSize = 0;
   return true;
 }
 
 bool FreeDocument() {
-  BusyScope busy(msg::kReleasingMemory);
+  std::optional<BusyScope> busy(std::in_place, msg::kReleasingMemory);
   bool ok = true;
   if (Doc().DocArray != nullptr) {
     uint8_t* buffer = WritableDocBuffer();
     ok = Doc().DocArray->DeAlloc(buffer);
-    if (!ok) ShowError(msg::kDeallocFailed);
     Doc().DocArray.reset();
   }
   Doc().DocBuffer = nullptr;
   Doc().DocSize = 0;
+  // Only now, with the document empty and the busy text gone, may a message wait for the user.
+  busy.reset();
+  if (!ok) ShowError(msg::kDeallocFailed);
   return ok;
 }
 
